The speed checks in the TargetWalker tests compare the published value with the agent's velocity after the world's frame, but the step worked with the velocity from before that frame. The two agree only once the agent walks steadily, so a wrong speed share or a wrong turn while the agent is still speeding up goes unnoticed. Every step made through WalkFrame that runs should be held to the velocity and facing it started from, and a walk from standstill should be covered. The existing checks must remain at least as strict.

WalkFrame calls TargetWalker::Step and then world->Frame(kFrame), and returns whether the step ran. Step publishes its speed share from the velocity it finds, and the frame that follows may change that velocity. A test that reads agent.Velocity() after WalkFrame therefore reads a different value from the one Step used. The slow walker test says so in its own comment and allows a tolerance of 0.05 for the lag.

The fast walker test makes the same comparison with a tolerance of 1e-4. That holds only because the agent has reached a steady speed by the end of its 90 frames. The default NavAgent has a maximum speed of 3.5 and an acceleration of 8, so one frame of 1/60 s can change its velocity by about 0.133. Suppose a step starts at velocity 1.0 and the following frame raises it to about 1.13. Step publishes 1.0 / 3.5, about 0.286, while the comparison in the test would expect about 0.324. The assertion would reject a correct step during acceleration, so as written it is only usable at the end of a walk.

That leaves a real gap. Both walking tests compare the speed after the loop, when the share is close to 1. An implementation that published 1 for any moving agent would satisfy both of those comparisons. The facing has the same weakness: the fast test checks only that forward.x ends above 0.99, and the slow walker stays below the threshold for the whole walk. A turning threshold of 1.0 instead of 0.5 would probably pass as well.

The cause is the moment at which the reference is taken, so I fix it there. WalkFrame reads the velocity and the forward vector just before it calls Step, and it checks the result before it runs the world's frame. At that point only Step has acted on the actor, so the comparison needs no allowance for lag and 1e-4 is enough. With the example above, the expected share becomes 1.0 / 3.5, the same value that Step publishes.

I considered moving the existing comparison into the loops with a wider tolerance. For the slow walker, whose maximum speed is 0.4, a change of 0.133 is a third of the full share, so the tolerance would have to be so wide that it proved little. Returning the old velocity from WalkFrame would also work, but then each test would have to repeat the comparison, and a new test could easily forget it. Checking inside the helper covers every test that uses it.

The helper has to follow the rules stated in target_walker.h. The share is |velocity| divided by the agent's maximum speed, or 0 for a disabled agent. The actor turns only when |velocity| is strictly greater than kFacingMinSpeed; otherwise its forward vector must stay as it was. I use the public constant for the threshold, so the comparison is the same strict one that the header documents. When Step returns false, the helper checks nothing more, because such a step publishes no speed that could be compared.

The expected turn is the formula that the Face test already computes inline: ten per cent of the way from the old forward to the flattened velocity, then normalized. I move it into a small function that both the Face test and the per-step check use, so the two cannot drift apart. For a forward of (0, 0, 1) and a velocity of (1, 0, 0), it gives (0.1, 0, 0.9) before normalizing and about (0.110, 0, 0.994) after, exactly as the Face test expects today. The Face test keeps its cases and its tolerance.

The closing comparisons in the slow and fast tests stay, because nothing should get weaker. Their meaning is different from what they seem to say, though: they show that the agent has settled, not that Step read the right velocity. I reword the comment in the slow test and add one in the fast test, so that nobody takes them for the check of the step itself.

I also add a walk that starts from rest. The agent has no destination before the first step, so that step must publish 0 in place of the initial 0.7 and must leave the facing at z. The test then continues to 60 steps, by which time the agent moves faster than 1 unit per second and the actor has clearly turned towards x. On the way it passes through the speeds around the threshold, where the per-step check does its work. I keep the final bounds modest, since the exact acceleration curve belongs to the navigation and not to TargetWalker.

The per-step assertions run many times in one test, so a bare failure would not tell which step went wrong. Each message therefore carries targetCalls, which a step that runs has already increased, so it gives the number of the step. The comment at the top of the file describes WalkFrame, and it has to mention the check as well.

@@ -2,7 +2,8 @@
  * Checks how TargetWalker steers an agent: it asks for the target, sets the destination, publishes
  * the speed as a share of the agent's own maximum, and turns the actor towards its velocity.
  * WalkFrame does one such step and then the world's frame, so a step works with the velocity left
- * by the frame before. Follow and Face are also tested on their own.
+ * by the frame before, and WalkFrame checks it against that velocity. Follow and Face are also
+ * tested on their own.
  */
 #include "modules/navigation/target_walker.h"
 
@@ -15,16 +16,38 @@
 
 using testing::NavigationWorldFixture;
 
+// The facing expected after one turn: 10 % of the way from `forward` to the flattened velocity.
+engine::Vec3 Turned(const engine::Vec3& forward, const engine::Vec3& velocity) {
+  const engine::Vec3 flat(velocity.x, 0, velocity.z);
+  return glm::normalize(forward + (flat - forward) * 0.1f);
+}
+
 class TargetWalkerTest : public ::testing::Test, public NavigationWorldFixture {
  protected:
-  // Runs one frame of target walking and then the world's frame.
+  // Compares what a step left behind with the velocity and the facing it started from.
+  void ExpectStepped(engine::NavAgent& agent, const engine::Vec3& velocity,
+                     const engine::Vec3& forward) {
+    const float pace = glm::length(velocity);
+    const float share = agent.Enabled() ? pace / agent.speed : 0.0f;
+    EXPECT_NEAR(speed.Value(), share, 1e-4f) << "in step " << targetCalls;
+    const bool turns = pace > TargetWalker::kFacingMinSpeed;
+    const engine::Vec3 expected = turns ? Turned(forward, velocity) : forward;
+    EXPECT_LT(glm::distance(agent.OwnerTf().Forward(), expected), 1e-4f)
+        << "in step " << targetCalls;
+  }
+
+  // Runs one frame of target walking, checks it if it ran, and then runs the world's frame.
   bool WalkFrame(engine::NavAgent& agent, const engine::Vec3& target) {
+    // Taken before the step: the world's frame below changes the velocity again.
+    const engine::Vec3 velocity = agent.Velocity();
+    const engine::Vec3 forward = agent.OwnerTf().Forward();
     // The callback counts its calls, so a test can tell whether the target was asked for at all,
     // and how often.
     const bool ran = TargetWalker::Step(agent, agent.OwnerTf(), speed, [&] {
       ++targetCalls;
       return target;
     });
+    if (ran) ExpectStepped(agent, velocity, forward);
     world->Frame(kFrame);
     return ran;
   }
@@ -45,8 +68,9 @@
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(WalkFrame(agent, engine::Vec3(6, 0, 0)));
   const float v = glm::length(agent.Velocity());
   EXPECT_NEAR(v, 0.4f, 0.02f);
-  // The value was published before the last frame moved the agent, so it may lag slightly behind
-  // the velocity read here.
+  // WalkFrame has checked each step against the velocity it used. The velocity read here is the
+  // one after the last frame, so the value may lag slightly behind it: this shows that the agent
+  // has settled.
   EXPECT_NEAR(speed.Value(), glm::length(agent.Velocity()) / 0.4f, 0.05f);
   EXPECT_GT(speed.Value(), 0.9f);
   const engine::Vec3 forward = agent.OwnerTf().Forward();
@@ -62,9 +86,24 @@
   for (int i = 0; i < 90; ++i) WalkFrame(agent, engine::Vec3(6, 0, 0));
   const engine::Vec3 forward = agent.OwnerTf().Forward();
   EXPECT_GT(forward.x, 0.99f);  // 0.9^n of the old facing is left
+  // Holds for the velocity after the last frame only because the agent walks steadily by now.
   EXPECT_NEAR(speed.Value(), glm::length(agent.Velocity()) / agent.speed, 1e-4f);
   EXPECT_NEAR(agent.Destination().x, 6.0f, 0.01f);
   EXPECT_EQ(targetCalls, 90);
+}
+
+TEST_F(TargetWalkerTest, WalkerSpeedingUpIsSteeredByTheVelocityOfTheFrameBefore) {
+  Ground();
+  engine::NavAgent& agent = Agent(engine::Vec3(-6, 0, 0));
+  Frames(1);
+  // The agent still stands when the first step runs; only the frame after it can set it moving.
+  ASSERT_TRUE(WalkFrame(agent, engine::Vec3(6, 0, 0)));
+  EXPECT_NEAR(speed.Value(), 0.0f, 1e-4f);
+  EXPECT_NEAR(agent.OwnerTf().Forward().z, 1.0f, 1e-4f);
+  // On the way up the velocity passes the facing threshold, and WalkFrame checks every step.
+  for (int i = 1; i < 60; ++i) ASSERT_TRUE(WalkFrame(agent, engine::Vec3(6, 0, 0)));
+  EXPECT_GT(glm::length(agent.Velocity()), 1.0f);
+  EXPECT_GT(agent.OwnerTf().Forward().x, 0.5f);
 }
 
 struct FaceCase {
@@ -85,9 +124,7 @@
     engine::Transform& tf = world.CreateObject("actor").Tf();
     tf.SetRotation(engine::QuatLookRotation(c.forward));
     TargetWalker::Face(tf, c.velocity);
-    const engine::Vec3 flat(c.velocity.x, 0, c.velocity.z);
-    const engine::Vec3 expected = glm::normalize(c.forward + (flat - c.forward) * 0.1f);
-    EXPECT_LT(glm::distance(tf.Forward(), expected), 1e-4f);
+    EXPECT_LT(glm::distance(tf.Forward(), Turned(c.forward, c.velocity)), 1e-4f);
   }
 }
 
